The terminal test of stopwatch tries a single situation: the letter k, pressed two and a half seconds after the message. The program says any key ends the count, yet no terminal case presses a space, a tab, a digit or Enter, ends the count straight away, or stops it after about one second.

Please cover those keys and those two shorter waits at a terminal, with the same checks on the screen, the exit status and the seconds shown. The lowest acceptable number should follow from the time the test really waited. The existing case must stay.

The terminal test launches stopwatch in a PtySession, waits until the message is on the screen, sleeps until 2500 ms after that moment and sends the letter k. It then compares the number of seconds shown with two bounds and compares the whole output with an expected text. That is a good check of one run, but the delay, the key and the lower bound of 2 are all literals, so nothing else is ever tried at the terminal.

The gap matters because the program's own prompt says "Press any key to continue", and the exercise is about a key ending an interval. A program that reacted only to letters would pass this test. So would one that mishandled Enter, which is probably the key people press most often at such a prompt. The piped runs probably exercise short periods already, but a pipe has no terminal modes and no echo, so they cannot stand in for a person at a keyboard.

The steps of a terminal run do not depend on the delay or the key. I therefore turn the present test body into a helper, expect_period_counted, which takes the delay and the key, and let short tests call it. The alternative is to loop over a table inside the one test. That would indent the whole body again and put the slow and fast cases under one name, so a failure would say less. With separate tests, CountsTheWholeSecondsUntilTheKey keeps its name and its inputs of 2500 ms and k.

The lower bound needs the most thought. A fixed 2 is right only for the 2500 ms delay, and passing an expected number next to each delay would state the same fact twice. The test can measure the bound instead: I read key_sent just before the key goes out and require at least whole_seconds(key_sent - message_seen). The existing comments give the justification: the program's period begins before the message is seen and ends after the key is sent, so it is at least as long as the interval between those two readings. The order matters, because a reading taken after the send could be later than the program's own and make the bound too high.

For the existing input, k after 2500 ms, the present bound is 2. Under the new lines key_sent is at least 2500 ms after message_seen, so the bound is again at least 2 and nothing is loosened. If the machine is busy and the sleep wakes only after 3100 ms, the present test still accepts 2, which would be wrong by then, while the measured bound asks for 3. For Enter after 1200 ms the bound is normally 1, where the literal 2 would reject a correct program.

When the key comes at once, the delay is 0ms, sleep_until returns immediately and the bound is normally 0. That is still a real check, because shown_after gives -1 when no number follows the label. The upper bound stays whole_seconds(result_seen - launched), so on a machine of ordinary speed the only accepted answer is 0. On a very slow one the bound grows with the run itself, and the test does not fail merely because the launch takes more than a second.

For the immediate case I choose a space, a tab and the digit 7. Each is a single byte, so each is one key and leaves nothing over for the closing wait. The digit is useful because an echoed 7 would be easy to mistake for part of a result. I leave arrow and function keys out: they arrive as sequences of several bytes, and how the console library groups those is a separate question. Enter is sent as "\r", the byte a terminal sends for that key, and gets the one-second case to itself.

Sending a key immediately is safe. PtySession promises that once wait_for_key_read succeeds, the terminal neither echoes nor edits lines, and what is sent waits for the next read. The present test already relies on this for its closing key, which it sends as soon as the result is seen. I use the same key for closing, so every key has to end both waits. The comparison of the whole output then also shows that no key leaves a mark: an echoed space or Enter would change the text near the prompt.

Moving the skip for Windows builds into the helper is harmless. GTEST_SKIP returns only from the helper, but each test does nothing after its call, or in the loop merely calls it again and is skipped again. A failed ASSERT likewise leaves only the helper, so the loop checks HasFatalFailure and stops at the first hang instead of waiting through a timeout for each remaining key. SCOPED_TRACE prints the key, because a space or a tab in a bare failure message would be hard to recognise.

The cost is a little over one second of deliberate waiting, for the Enter case, since the immediate runs do not sleep. The comment at the head of the tests should mention the new spread of delays and keys. Together the cases pin down that the number follows the length of the wait, that the kind of key makes no difference, and that the screen and exit status are the same for all of them.

@@ -1,6 +1,8 @@
 // stopwatch as a person sees it: the exercise, the start message, the wait
 // for a key, and the whole seconds that passed until it came. The seconds
-// are checked against the wall clock this test reads itself.
+// are checked against the wall clock this test reads itself. At a terminal
+// the key comes at once, after one whole second and after two, and it is a
+// letter, a digit, a space, a tab or Enter.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -55,7 +57,10 @@
     }
 }
 
-TEST(StopwatchOnATerminal, CountsTheWholeSecondsUntilTheKey)
+// One run at a terminal: `key` is pressed `delay` after the message is seen,
+// and once more to close the program. The seconds shown must lie between the
+// bounds measured here, and the key itself must not show on the screen.
+void expect_period_counted(std::chrono::milliseconds delay, const std::string& key)
 {
     if (suite::windows_build()) GTEST_SKIP() << suite::needs_pty;
     auto launched = steady_clock::now();
@@ -67,22 +72,24 @@
     ASSERT_TRUE(session.wait_for_key_read());
     // The clock was read before the message was written, so before now.
     auto message_seen = steady_clock::now();
-    std::this_thread::sleep_until(message_seen + 2500ms);
-    session.send("k");  // one key, no Enter
+    std::this_thread::sleep_until(message_seen + delay);
+    // Read before the key goes out, so before the program's period ends.
+    auto key_sent = steady_clock::now();
+    session.send(key);  // one key, no Enter after it
     const std::string shown_period = "\r\n Otcheten period ot wreme w sekundi: ";
     // Written in full once the program waits for its closing key.
     ASSERT_TRUE(session.wait_for(shown_period)) << session.output();
     ASSERT_TRUE(session.wait_for_key_read());
     auto result_seen = steady_clock::now();
 
-    session.send("k");
+    session.send(key);
     EXPECT_EQ(session.wait_exit(), 0);
     session.drain(50ms);
 
     // The program's period began after the launch and before the message was
     // seen; it ended after the key was sent and before the result was seen.
     long long seconds = shown_after(session.output(), shown_period);
-    EXPECT_GE(seconds, 2) << session.output();
+    EXPECT_GE(seconds, whole_seconds(key_sent - message_seen)) << session.output();
     EXPECT_LE(seconds, whole_seconds(result_seen - launched)) << session.output();
     EXPECT_EQ(session.output(),
               " Da se systawi programa, chrez koqto se otchita dylvinata na interwal\r\n"
@@ -93,4 +100,27 @@
                   "\r\nPress any key to continue . . . \r\n");
 }
 
+TEST(StopwatchOnATerminal, CountsTheWholeSecondsUntilTheKey)
+{
+    // The half second past the last whole one is not counted.
+    expect_period_counted(2500ms, "k");
+}
+
+TEST(StopwatchOnATerminal, AnyKeyPressedAtOnceShowsNoWholeSecond)
+{
+    // Each is one byte, so one key: it ends one wait and leaves nothing over.
+    for (std::string key : {" ", "\t", "7"}) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(key));
+        expect_period_counted(0ms, key);
+        // A hang is not waited for again with the next key.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(StopwatchOnATerminal, EnterEndsTheCountAfterOneSecond)
+{
+    // What a terminal sends for Enter; it must not add a line of its own.
+    expect_period_counted(1200ms, "\r");
+}
+
 }  // namespace
